When the console update fails while a game is already running, the launcher still announces that it is launching the installed version, although no second game starts. The failure message should announce a launch only when no game is running, so that players are not misled.

When `update` fails and `in_use` holds a version, `run_console_flow` prints one fixed sentence: the error chain, followed by "Launching installed Dunmarrow" and that version. At that point the code has not yet checked for running games, because `system::find_running_games` is called only after the whole branch. The message therefore promises a launch before the flow knows whether one will follow. The contract of `run_console_flow` also counts an already running game as success, so in that case the promise is false.

I want the lookup to happen right after `update` returns and before its result is examined. It must not move ahead of the update, because a download can take long enough for a game to start or end in the meantime, and the cleanup relies on the same list. Keeping the early message and searching for games a second time inside the branch would also work, but two searches could disagree with each other. With a single result, the wording of the message and the later use of `running` always rest on the same answer. This means that `updated` becomes a local of the function instead of being declared in the `if`.

Take `in_use` as "1.4.0" and an error chain that reads "network error". At present the player sees "Update unavailable: network error. Launching installed Dunmarrow 1.4.0." whether or not `running` is empty. With the new order, an empty `running` gives exactly that text, while a non-empty one gives just "Update unavailable: network error." Both forms keep the leading line feed, which probably ends an unfinished progress line.

If there is no usable version, the same error is still returned. The only difference there is that the process search now runs before that return, which is harmless because the search never fails. `running_version_folders` still receives a list taken after the update and before `prune_versions`, so its comment only has to describe what pruning does with it. A test should make the update fail with an installed version present and check standard error twice: with a game running the launch sentence must be absent, and without one the full sentence must be unchanged.

@@ -120,19 +120,25 @@
   std::optional<std::string> in_use = install::version_in_use(root, pointer);
 
   UpdateOutcome outcome;
-  if (Status updated = update(root, base_url, in_use, outcome); !updated) {
+  Status updated = update(root, base_url, in_use, outcome);
+  // Looked up after the update, during which a game may have started or ended, and before the
+  // failure message, which may announce a launch only when no game is running.
+  std::vector<std::filesystem::path> running = system::find_running_games(root);
+  if (!updated) {
     log::warn(kTarget, "update failed: {}", updated.error().chain_text());
     if (!in_use) {
       return fail(Error("cannot update and no installed game is available").with_cause(updated.error()));
     }
-    say("\nUpdate unavailable: {}. Launching installed Dunmarrow {}.\n", updated.error().chain_text(), *in_use);
+    if (running.empty()) {
+      say("\nUpdate unavailable: {}. Launching installed Dunmarrow {}.\n", updated.error().chain_text(), *in_use);
+    } else {
+      say("\nUpdate unavailable: {}.\n", updated.error().chain_text());
+    }
   } else if (outcome.installed) {
     pointer = outcome.installed;
   }
 
-  // Looked up after the update and before pruning, which is told which version folders running
-  // games occupy.
-  std::vector<std::filesystem::path> running = system::find_running_games(root);
+  // Pruning is told which version folders running games occupy, so that it keeps them.
   std::vector<std::string> running_versions = engine::running_version_folders(root, running);
   if (Status pruned = install::prune_versions(root, pointer.value_or(install::Pointer{}), running_versions); !pruned) {
     say("Old-version cleanup postponed: {}\n", pruned.error().chain_text());
